The lookup of the HTML Help control understands a machine registration that begins with %SystemRoot%, but not one that begins with %windir%, the other usual variable for the Windows folder. Such a registration is treated as naming a missing file, and the lookup silently falls back to hhctrl.ocx in the system folder, even when the registered control exists elsewhere.

FindHelpControl should honour a registration with a leading %windir%, in any letter case, just as it does one with %SystemRoot%. ExpandSystemRootPrefix must keep its present results, and the fallback must stay for registrations that name no existing file.

FindHelpControl reads the registered text, gets the Windows folder through GetWindowsDirectoryW, passes both to ExpandSystemRootPrefix and then asks IsFile whether the result exists. ExpandSystemRootPrefix compares the start of the text with kSystemRoot alone. When the text begins with anything else, the function returns true and leaves it as it is. A registration that begins with %windir% therefore reaches IsFile with the variable still in it. No such file is normally found, so FindHelpControl goes on to SystemLibraryPath.

That fallback hides the gap in the common case. If the registration is %windir%\System32\hhctrl.ocx, the system folder usually holds the same file, and nobody notices that the registration was not understood. The gap matters when the registered control lies somewhere else. The registered file is then ignored, and if the system folder has no copy, the path that comes back names a file that does not exist. Both programs get their help control through LoadHelpControlLibrary, so help in either of them depends on this lookup.

Take the registered text %windir%\Help\hhctrl.ocx, with the Windows folder C:\Windows and the file present there. Under the present lines the text stays unchanged, IsFile fails, and the result is the system folder's hhctrl.ocx. Under the new lines it becomes C:\Windows\Help\hhctrl.ocx, IsFile succeeds, and that path is returned. By contrast, %SystemRoot%\System32\hhctrl.ocx becomes C:\Windows\System32\hhctrl.ocx both before and after, because the first expansion does the same work as today and the second one finds no %windir% at the start.

The simplest idea would be to let ExpandSystemRootPrefix recognise both variables. I decide against it because its name promises %SystemRoot% only, and its declaration says that any other text stays. A caller that passes text beginning with %windir% should keep getting it back untouched. So I move the comparison and replacement into a file-local helper, ExpandFolderVariable, which takes the variable as a parameter. ExpandSystemRootPrefix becomes a call to it with kSystemRoot, and FindHelpControl makes one further call with kWindir.

ExpandEnvironmentStringsW would cover every variable at once, but it takes the values from the process environment, while this code deliberately takes the folder from GetWindowsDirectoryW. It would also need a second buffer, whereas the present replacement works in place. Two known names for one known folder are all that is needed here, so I stay with the existing approach.

The capacity check needs attention because %windir% is shorter than %SystemRoot%: 8 characters against 12. With C:\Windows, which has 10 characters, the %SystemRoot% form shrinks by 2 characters, but the %windir% form grows by 2. The helper keeps the check that the folder, the remaining text and the terminator fit in the capacity, and it makes that check before it moves anything. If the text does not fit, the condition in FindHelpControl fails and the system folder is used, exactly as for an oversized %SystemRoot% text. The move must still be wmemmove, since source and destination overlap.

Calling the two expansions one after the other is safe. Once %SystemRoot% has been replaced, the text begins with the Windows folder, which does not begin with %windir%, so at most one of the calls changes anything. kSystemRootLength loses its last use, because the helper measures whichever variable it receives with wcslen. That costs next to nothing for a lookup of this kind.

The existing tests of ExpandSystemRootPrefix already check that a capacity of 31 is refused and one of 32 accepted, and they should pass as they stand. A useful addition is that %windir%\x passed to that function returns true and stays unchanged. The new behaviour itself is only reachable through FindHelpControl, so a test has to control the machine registration, for example by redirecting HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. It should cover a mixed-case %WinDir% whose file exists, and one whose file is missing and which must still give the system folder's path.

@@ -15,8 +15,9 @@
 const wchar_t kRegistrationKey[] =
     L"Software\\Classes\\CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32";
 const wchar_t kControlFile[] = L"hhctrl.ocx";
+// Both variables name the Windows folder; a registration may begin with either.
 const wchar_t kSystemRoot[] = L"%SystemRoot%";
-constexpr std::size_t kSystemRootLength = sizeof(kSystemRoot) / sizeof(kSystemRoot[0]) - 1;
+const wchar_t kWindir[] = L"%windir%";
 constexpr std::size_t kPathCapacity = MAX_PATH + 1;
 
 bool IsFile(const wchar_t* path) {
@@ -38,25 +39,36 @@
   return (type == REG_SZ || type == REG_EXPAND_SZ) && path[0] != L'\0';
 }
 
+// Replaces a leading `variable` (any letter case) of the terminated text in
+// `path` by `folder`; anything else stays. False (path untouched) when the
+// result would not fit in `capacity` characters with its terminator.
+bool ExpandFolderVariable(wchar_t* path, std::size_t capacity, const wchar_t* variable,
+                          const wchar_t* folder) {
+  const std::size_t variableLength = std::wcslen(variable);
+  if (std::wcslen(path) < variableLength) return true;
+  for (std::size_t i = 0; i < variableLength; ++i) {
+    if (AsciiLowerChar(path[i]) != AsciiLowerChar(variable[i])) return true;
+  }
+  const std::size_t folderLength = std::wcslen(folder);
+  const std::size_t rest = std::wcslen(path + variableLength);
+  if (folderLength + rest + 1 > capacity) return false;
+  std::wmemmove(path + folderLength, path + variableLength, rest + 1);
+  std::wmemcpy(path, folder, folderLength);
+  return true;
+}
+
 }  // namespace
 
 bool ExpandSystemRootPrefix(wchar_t* path, std::size_t capacity, const wchar_t* windowsFolder) {
-  if (std::wcslen(path) < kSystemRootLength) return true;
-  for (std::size_t i = 0; i < kSystemRootLength; ++i) {
-    if (AsciiLowerChar(path[i]) != AsciiLowerChar(kSystemRoot[i])) return true;
-  }
-  const std::size_t folder = std::wcslen(windowsFolder);
-  const std::size_t rest = std::wcslen(path + kSystemRootLength);
-  if (folder + rest + 1 > capacity) return false;
-  std::wmemmove(path + folder, path + kSystemRootLength, rest + 1);
-  std::wmemcpy(path, windowsFolder, folder);
-  return true;
+  return ExpandFolderVariable(path, capacity, kSystemRoot, windowsFolder);
 }
 
 bool FindHelpControl(wchar_t (&path)[MAX_PATH + 1]) {
   wchar_t windows[kPathCapacity] = {};
   if (RegisteredControl(path) && FolderTextInto(::GetWindowsDirectoryW, windows) &&
-      ExpandSystemRootPrefix(path, kPathCapacity, windows) && IsFile(path))
+      // At most one of the two finds its variable at the start of the text.
+      ExpandSystemRootPrefix(path, kPathCapacity, windows) &&
+      ExpandFolderVariable(path, kPathCapacity, kWindir, windows) && IsFile(path))
     return true;
   return SystemLibraryPath(kControlFile, path);
 }
